Every round that divisors-startup runs counts towards its medians, including the first ones, which may still be loading programs and input from disk. Allow an optional leading `-w <warm-up rounds>` that runs that many uncounted rounds first, so short measurements are less skewed. Without it, nothing changes.

The measuring loop counts `round` from 0 to `rounds` and pushes a `wall` and a `cpu` sample for each program every time. The first start of a program probably has to bring its pages, and those of the input file, into the page cache, so that sample measures something different from the later ones. A median over many rounds mostly absorbs this, but over a few rounds it can shift, and there is no way to leave those samples out.

I would rather let the user ask for warm-up rounds than always drop the first one, because dropping it silently would change what an existing command line measures. An optional `-w` ahead of the positional arguments keeps those command lines working as they do. Once the option is read, I advance `argc` and `argv` past it, so the `argc < 4` check and the existing indices still apply. The warm-up can share the measuring loop: starting `round` at `-warmup` and storing samples only when `round` is at least 0 keeps the same interleaving of programs and the same failure handling. A program that fails during warm-up therefore still ends the run with status 1.

With `3 in.txt ./a`, the present loop starts `./a` three times and keeps three samples, and it will still do so because `warmup` defaults to 0. With `-w 2 3 in.txt ./a`, the present code takes `-w` as the round count, which `std::atoi` turns into 0. Under the new code `round` runs from -2 to 2, so `./a` starts five times and three samples are kept.

A negative warm-up count would make the loop start above 0 and lose measured rounds, so it gets the usage message and status 2. A missing value, as in `-w 3 in.txt ./a`, leaves too few arguments and ends the same way. A non-numeric count reads as 0, since `std::atoi` is also how the round count is parsed. A test could use a program that records each start, and check for five starts with `-w 2 3` and three without the option. The usage text and the comment that documents it have to mention the option too.

@@ -10,7 +10,10 @@
 // through a shell that it then subtracts, which on a virtual machine
 // varies by more than the differences measured here.
 //
-// Usage: divisors-startup <rounds> <input file> <program>...
+// Usage: divisors-startup [-w <warm-up rounds>] <rounds> <input file>
+//                         <program>...
+// The warm-up rounds, none by default, run before the others and do not
+// count towards the medians.
 // Prints, a program a line: <program> <median wall µs> <median CPU µs>.
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -76,9 +80,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(
-        stderr, "usage: divisors-startup <rounds> <input file> <program>...\n");
+  int warmup = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    warmup = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || warmup < 0) {
+    std::fprintf(stderr, "usage: divisors-startup [-w <warm-up rounds>] "
+                         "<rounds> <input file> <program>...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -90,15 +100,18 @@
   }
   std::vector<std::vector<double>> wall(programs.size());
   std::vector<std::vector<double>> cpu(programs.size());
-  for (int round = 0; round < rounds; ++round) {
+  // The warm-up rounds are the negative ones.
+  for (int round = -warmup; round < rounds; ++round) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       Sample sample{};
       if (!run_once(programs[p], input, &sample)) {
         std::fprintf(stderr, "divisors-startup: %s failed\n", programs[p]);
         return 1;
       }
-      wall[p].push_back(sample.wall_us);
-      cpu[p].push_back(sample.cpu_us);
+      if (round >= 0) {
+        wall[p].push_back(sample.wall_us);
+        cpu[p].push_back(sample.cpu_us);
+      }
     }
   }
   for (std::size_t p = 0; p < programs.size(); ++p) {
